In the vacation and request tabulation, the rows move only through the scroll bar at the right edge. Turning the mouse wheel over the people does nothing, and the keyboard cannot move the rows at all, which is slow with a long list. When there are more people than fit, the wheel over the table should scroll it. Page Up, Page Down, Home and End should page through it, and typing a letter should bring up the first person whose name starts with it. The year and month lists keep their own keys. The bar's tool tip should say which people are in view.

The rows of this window are ordinary labels inside fraData, and VScroll1 decides which of them are in view. Its value is the number of the first row in view, counted from 1, and the valueChanged connection runs VScroll1_Change, which places the rows. Row i is in view from v to v + nRowsShown - 1. Anything that sets the bar's value therefore scrolls the table correctly, but at present the bar itself is the only control through which a user can do that.

The wheel fails because of where the pointer usually is. Over the people, a wheel turn goes to a label, which ignores it, and then to the parent fraData, which ignores it as well. VScroll1 is a sibling of the labels and not one of their parents, so the turn never reaches it. The keyboard fails for a different reason: Qt gives a scroll bar no focus by default, and nothing where VScroll1 is set up changes that. Somebody who works without a mouse cannot see the people below the frame.

Even on the bar, progress is slow. The constructor calls setPageStep(1), so a click in the trough moves a single row. With 40 people and 10 rows shown, getting from row 1 to row 11 takes ten such clicks. I could raise the page step to the number of rows shown, but that changes how the bar looks and behaves for people who are used to it, and it still leaves the wheel over the table and the keyboard without effect. I leave the step at 1 and let the new keys work out their own distance from nRowsShown.

The natural Qt way would be to override wheelEvent and keyPressEvent in frmShowVacationEtc. The class declares only resizeEvent among the event handlers, so overrides would mean changing its declaration, and the wheel needs a remainder kept between events, which would be another member. A small event filter object in the unnamed namespace avoids both. It is a child of the window, so it lives exactly as long as the window, and it holds the remainder itself. It needs nothing but public members: VScroll1, fraData, lblP, nRowsShown and nPeopleRows.

The filter goes on two objects only. Qt passes an ignored wheel turn or key press on to the parent widget, so a filter on fraData sees the turns that the labels ignore, and a filter on the window sees the keys that radio buttons and push buttons ignore. Installing it on every label would mean nine filters per person for no gain. Each event type is accepted from only one of the two objects, so one key press or wheel turn is never handled twice.

This choice also settles what happens with cboYear and cboMonth. A combo box uses Page Up, Page Down, Home, End and letters to change its own selection, so those presses never reach the window while a list has the focus. I think that is right, because taking the keys away would break keyboard use of the lists. The consequence is that, after picking a year, the user has to move the focus off the list before the keys scroll the table. The wheel over the people works whatever has the focus.

A turn of the wheel should feel as it does elsewhere on the desktop, so I take the number of rows per notch from QApplication::wheelScrollLines(), limited to the rows shown so that no row is skipped unseen. With that setting at 3 and 10 rows shown, one notch towards the user is an angle of -120. Under the present lines it leaves the table at row 1. Under the new lines, -120 times 3 is -360, which is three whole rows, and the bar goes to 4.

Touchpads and fine wheels send smaller angles, so the remainder matters. With the same setting, an angle of -30 gives -90, which is less than one row, and the table stays put. A second -30 brings the sum to -180, so the table moves one row and -60 is kept. Without the remainder, slow movement on such a device would never scroll. When the direction changes I drop the remainder, so that the first movement back does not have to cancel a leftover first.

For the paging keys, Page Down goes to v + nRowsShown and Page Up to v - nRowsShown. From row 1 with 10 rows shown, rows 1 to 10 become rows 11 to 20. Home goes to row 1 and End to the bar's maximum. The scroll bar limits a value beyond its maximum by itself. I limit Page Up to 1 explicitly, because the helpers use 0 to mean that the key names no row, and from row 10 the plain subtraction gives exactly 0. Without that limit, Page Up from row 10 would be ignored.

A letter is the quickest way through a list of names, since the people lists are ordered by name. The search compares the typed letter with the name labels without regard to case and takes the first match. If M first appears at row 35 and the bar ends at 31, the bar stops at 31 and row 35 is still in view, because rows 31 to 40 are shown. A letter that starts no name leaves the table where it is, and the key stays unhandled. I compare with the text on the label because that is what the user reads, and shortening a name keeps its beginning.

The filter must stay out of the way of other keys, because it sees them before the dialog does. Enter has to go on pressing the default button and Escape has to go on closing the window. Neither is a paging key and neither produces a letter, so both fall through with false. Combinations with Ctrl or Alt fall through as well, so shortcuts are untouched. Shift is allowed for letters only, and the keypad flag is removed before the comparison, because the same keys may come from the keypad.

When all the people fit, there is nothing to scroll. The filter then does nothing and lets the event go on. It decides this from whether VScroll1 is enabled, and LayoutVacationRows, which sets up the bar, should enable it only while rows overflow. That has to be confirmed, but it is a better test than visibility, because isVisible() is false for every child of a window that has not been shown, and a test may well drive the window in that state.

Jumping by page or by letter makes it easier to lose one's place, so the bar gets a tool tip with the range. I set it in VScroll1_Change, since every change of the bar's value already goes there. With v at 11, 10 rows shown and 40 people it reads "People 11 to 20 of 40". The last number is limited to nPeopleRows, so the range cannot run past the end of the list if the frame has room for more rows than remain.

Tests should use a store with more people than fit and send events to the window and to fraData. They should pin one notch, two partial turns that add up to a row, a change of direction, Page Down followed by Page Up back to row 1, Home and End, and a letter in both cases. They should also check that a letter without a match moves nothing, that a window whose people all fit ignores the wheel, and that Page Down sent to cboYear still changes the year and leaves the bar's value alone. The tool tip can be checked after any of the moves.

@@ -8,6 +8,9 @@
  * LayoutVacationRows; that sizes the scroll bar, and VScroll1_Change places the rows in view.
  * resizeEvent reapplies placement, heading fonts and row spacing, and cmdPrint_Click prints the
  * label texts that content() gathers.
+ * RowScrolling moves the rows without the scroll bar: by the wheel over the data frame, by Page
+ * Up, Page Down, Home and End, and by a letter, which brings up the first person whose name begins
+ * with it. It only sets the bar's value, so VScroll1_Change stays the one place that moves rows.
  */
 #include "screens/views/frmShowVacationEtc.h"
 
@@ -15,11 +18,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/BasicMath.h"
@@ -91,6 +96,98 @@
 // The cell of each row array: name, ID, months active, then kinds 1, 2, 4, 3, 5, 6 (the screen's order).
 constexpr int kKindOfColumn[9] = {0, 0, 0, 1, 2, 4, 3, 5, 6};
 
+// Scrolls the people table by wheel and keyboard while more people are listed than fit the frame.
+// A child of the window, so it lives as long as the window does.
+class RowScrolling final : public QObject {
+public:
+    explicit RowScrolling(frmShowVacationEtc* window) : QObject(window), m_window(window) {
+        // Qt hands a key or a wheel turn that a control ignores to the control's parent: the
+        // window sees the keys its buttons leave, and the data frame the turns over its labels.
+        // The year and month lists use these keys themselves and keep them.
+        window->installEventFilter(this);
+        window->fraData->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == m_window->fraData)
+            return canScroll() && turnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_window)
+            return canScroll() && pressKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // The bar is enabled only while rows overflow the frame. Its visibility would not do: it reads
+    // false until the window itself is shown.
+    bool canScroll() const { return m_window->VScroll1->isEnabled(); }
+
+    int rowsPerPage() const { return std::max(1, m_window->nRowsShown); }
+
+    // One notch moves as many rows as the system's wheel setting has lines, at most one page.
+    bool turnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh instead of first using up what was left over.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta * std::clamp(QApplication::wheelScrollLines(), 1, rowsPerPage());
+        // Fine wheels and touchpads send parts of a notch; what is less than a row waits for the
+        // next turn.
+        const int rows = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes up the list.
+        if (rows != 0) m_window->VScroll1->setValue(m_window->VScroll1->value() - rows);
+        event->accept();
+        return true;
+    }
+
+    // Keys that name no row go on to the window, so Enter and Escape work as before.
+    bool pressKey(QKeyEvent* event) {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        int row = 0;
+        if (held == Qt::NoModifier) row = rowOfPagingKey(event->key());
+        if (row == 0 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) row = rowOfLetter(event->text());
+        if (row == 0) return false;
+        // A row past the bar's maximum stops at the last page, where that row is in view.
+        m_window->VScroll1->setValue(row);
+        event->accept();
+        return true;
+    }
+
+    // The first row in view after a paging key; 0 for any other key.
+    int rowOfPagingKey(int key) const {
+        const QScrollBar* bar = m_window->VScroll1;
+        switch (key) {
+            case Qt::Key_PageUp:
+                // Never 0, which would read as no paging key.
+                return std::max(1, bar->value() - rowsPerPage());
+            case Qt::Key_PageDown:
+                return bar->value() + rowsPerPage();
+            case Qt::Key_Home:
+                return bar->minimum();
+            case Qt::Key_End:
+                return bar->maximum();
+            default:
+                return 0;
+        }
+    }
+
+    // The first row whose name begins with the typed letter, in either case; 0 when there is none
+    // or the key typed no letter.
+    int rowOfLetter(const QString& typed) const {
+        if (typed.isEmpty() || !typed.front().isLetter()) return 0;
+        for (int i = 1; i <= m_window->nPeopleRows; ++i) {
+            const QLabel* name = m_window->lblP[static_cast<std::size_t>(i)];
+            if (name->text().startsWith(typed, Qt::CaseInsensitive)) return i;
+        }
+        return 0;
+    }
+
+    frmShowVacationEtc* m_window;
+    // Wheel angle times rows per notch that has not yet made up a whole row.
+    int m_wheelRest = 0;
+};
+
 }  // namespace
 
 // Signals are connected only after the options are checked and the lists filled, so none of that
@@ -181,6 +278,8 @@
     // rows overflow.
     VScroll1->setRange(1, 1);
     VScroll1->setValue(1);
+    // A click in the bar's trough moves one row; Page Up and Page Down move by the rows in view,
+    // which RowScrolling works out itself.
     VScroll1->setPageStep(1);
     m_place.add(VScroll1, 14520, 300, 375, 5010);
 
@@ -263,6 +362,9 @@
             if (!bLoading) ShowVacationTable();
         });
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmShowVacationEtc::VScroll1_Change);
+    // Owned by this window; it moves the rows through the bar's value and so through the
+    // connection above.
+    new RowScrolling(this);
     connect(cmdShowDates, &QPushButton::clicked, this, [this] {
         // The dates window is opened through the shell; a failure is reported here and this window
         // stays open.
@@ -402,6 +504,10 @@
     // Row i is in view from v to v + nRowsShown - 1: with v = 3 and 10 rows shown, rows 3 to 12;
     // labels past nPeopleRows are always hidden.
     const int v = VScroll1->value();
+    // The bar's tip tells where in the list the rows in view are, for example "People 3 to 12 of
+    // 40".
+    const int last = std::min(v + nRowsShown - 1, nPeopleRows);
+    SetToolTipText(VScroll1, QString("People %1 to %2 of %3").arg(v).arg(last).arg(nPeopleRows));
     const bool dayAndNight = m_ctx.store.generalSettings.nDayAndNight == 1;
     const int labels = static_cast<int>(lblP.size()) - 1;
     auto arrays = rowArrays();
